The expected texts in the department drill-down tests repeat themselves. The opened top level of company 10 is written out in full three times, the children of department 100 four times, and brackets and commas are joined by hand at each nested list. A reader has to compare long lines to find the few numbers that differ, and a change to the sample tree means the same correction in several places. Please have each of these shapes described once, so that a test states only its own head-counts and memberships. Every comparison must stay byte for byte what it is today.

The expectations here are exact texts, so the tests have to build nested JSON. At the outer level `answer()` does this properly: it puts commas between the items and wraps them in the `departments` object. Nested lists get no such help. Wherever a department with children is opened, the test concatenates `"["`, one or two `item()` calls, perhaps a `","`, and `"]"` itself. The comma rule therefore lives in one loop and again in several hand-written expressions.

The larger repetition is in the data. The case "top level", the case "company-level employee" and the check made after `t_qv_employee` is dropped all expect the same list: 100 opened with 110 and 120 below it, then 200, then 300. Ids, names and `has_child` values are identical in all three. The direct-children check writes the pair 110 and 120 a fourth time, followed by a line feed.

Only three numbers vary among the three long lists. The head-count of 100 always equals that of 110, because the employees counted for 100 all sit in 110 or below it. The membership of 100 and 110 is also the same within each list. The head-count of 200 is 1 in the two table cases and 0 without the employee table. Department 120 and department 300 are always 0 and 0, and the membership of 200 is always 0.

I start by splitting `answer()`. The loop moves into `itemArray()`, which returns the bracketed array, and `answer()` becomes the object and the line feed around it. The nested lists can then use the same join as the outer one. An empty list still works: `itemArray({})` gives `[]`, so `answer({})` gives the `departments` object with an empty array and a line feed, exactly as it does at present.

On top of that I want two functions for the fixed shapes. `childrenOf100()` takes a count and a membership for 110 and holds 120 at zero. `openedTopLevel()` takes the same two numbers, uses them for both 100 and 110, and takes the head-count of 200 as its third argument. I keep count before membership because `item()` takes them in that order, so a reader does not have to learn a second convention.

Take the case for employee 5001 at the top level. Today the text comes from an `answer()` call that holds five `item()` calls with the pairs 2 and 2 for 100, 2 and 2 for 110, 0 and 0 for 120, 1 and 0 for 200, and 0 and 0 for 300. `openedTopLevel(2, 2, 1)` makes the same five `item()` calls with the same pairs in the same order, so the resulting text is equal. For employee 5004 the call is `openedTopLevel(2, 0, 1)`, and the one difference from 5001 becomes visible: the membership falls from 2 to 0 while the counts stay. Without the employee table it is `openedTopLevel(0, 0, 0)`.

The direct-children answer needs care, because it is a bare array ended by a line feed, while the same array nested in a drill-down has none. For that reason `childrenOf100()` returns no line feed and the test appends it: `childrenOf100(2, 2) + "\n"`. This equals the present concatenation ending in `"]\n"`. Putting the line feed into the function would break all the opened lists.

I considered going further and looking up the name and `has_child` value of a department from its id, so that no test passes them at all. I decide against it. Ancestors in a drill-down are named "..." instead of by their stored names, so such a lookup would need an exception for them, and the table would become harder to read. I also considered building the expectation with the JSON library, but then the library's own writer would produce both sides, and differences in member order or number format could go unnoticed.

The case "top-level department" keeps its own list, because there 100 is not opened and 200 has `null` for its children. Covering it would require more parameters for a single use. The case "second level opened" does not have a repeated shape either, but it does nest a list by hand, so it takes `itemArray()` with the single item for 111. A list with one element gets no comma, which matches the present text.

The risk of such helpers is that an error in one of them affects several expectations at once. Here that is acceptable, because the values are fixed literals and the result is still compared with what the library returns; a wrong name or count in a helper makes the tests that use it fail. The helpers take nothing from the code under test. No case and no status check goes away, so the tests pin down the same behaviour as before, and the existing suite is enough to verify the change.

@@ -45,14 +45,35 @@
            id + R"(","name":")" + name + R"("})";
 }
 
-// Puts commas between the items only and ends with the line feed the answers carry; without items
-// it gives an empty array.
-std::string answer(std::initializer_list<std::string> items)
+// The items as a JSON array, with commas between them only; without items it gives "[]".
+std::string itemArray(std::initializer_list<std::string> items)
 {
     std::string list;
     for (const std::string& one : items)
         list += (list.empty() ? "" : ",") + one;
-    return R"({"departments":[)" + list + "]}\n";
+    return "[" + list + "]";
+}
+
+// A whole drill-down answer around the items, ended by the line feed the answers carry.
+std::string answer(std::initializer_list<std::string> items)
+{
+    return R"({"departments":)" + itemArray(items) + "}\n";
+}
+
+// The departments below 100, without a line feed. `count` and `belong` are those of 110; nobody
+// sits in 120, so both of its numbers are always 0.
+std::string childrenOf100(int count, int belong)
+{
+    return itemArray({item("110", "前端组", "1", count, belong), item("120", "后端组", "0", 0, 0)});
+}
+
+// The answer for the top level of company 10, with its first department opened. 100 has no
+// employees besides those of 110 and its subtree, so `count` and `belong` hold for both;
+// `count200` is the head-count of 200.
+std::string openedTopLevel(int count, int belong, int count200)
+{
+    return answer({item("100", "研发部", "1", count, belong, childrenOf100(count, belong)),
+                   item("200", "市场部", "0", count200, 0), item("300", "财务部", "0", 0, 0)});
 }
 
 TEST_F(DeptDrillDown, AnswersOpenTheTopLevelOrWalkUpFromADeeperDepartment)
@@ -69,10 +90,7 @@
     // followed by its ancestors up to the top.
     const Case cases[] = {
         // 张三 (5001) sits in 111: 1 there, 2 in every department above it.
-        {"top level", "10", "-1", "5001",
-         answer({item("100", "研发部", "1", 2, 2,
-                      "[" + item("110", "前端组", "1", 2, 2) + "," + item("120", "后端组", "0", 0, 0) + "]"),
-                 item("200", "市场部", "0", 1, 0), item("300", "财务部", "0", 0, 0)})},
+        {"top level", "10", "-1", "5001", openedTopLevel(2, 2, 1)},
         // A top-level department without children opens to null.
         {"top-level department", "10", "200", "5001",
          answer({item("100", "研发部", "1", 2, 2), item("200", "市场部", "0", 1, 0, "null"),
@@ -86,13 +104,10 @@
          answer({item("111", "移动组", "0", 1, 0, "null"), item("110", "...", "1", 2, 1),
                  item("100", "...", "1", 2, 0)})},
         {"second level opened", "10", "110", "5001",
-         answer({item("110", "前端组", "1", 2, 0, "[" + item("111", "移动组", "0", 1, 1) + "]"),
+         answer({item("110", "前端组", "1", 2, 0, itemArray({item("111", "移动组", "0", 1, 1)})),
                  item("100", "...", "1", 2, 0)})},
         // An employee at company level belongs nowhere.
-        {"company-level employee", "10", "-1", "5004",
-         answer({item("100", "研发部", "1", 2, 0,
-                      "[" + item("110", "前端组", "1", 2, 0) + "," + item("120", "后端组", "0", 0, 0) + "]"),
-                 item("200", "市场部", "0", 1, 0), item("300", "财务部", "0", 0, 0)})},
+        {"company-level employee", "10", "-1", "5004", openedTopLevel(2, 0, 1)},
         {"no departments", "99", "-1", "5001", "{\"departments\":[]}\n"},
         // 5010's department lies in a cycle: its walk up fails, which counts as 0.
         {"membership walk meets a cycle", "30", "-1", "5010",
@@ -143,7 +158,7 @@
     ASSERT_EQ(GetDirectlyDepartments_01("10", "100", "5001", out), 0);
     // Unlike the ancestors in a drill-down, 110 has membership 2 here: the employee's department
     // 111 lies below it.
-    EXPECT_EQ(out, "[" + item("110", "前端组", "1", 2, 2) + "," + item("120", "后端组", "0", 0, 0) + "]\n");
+    EXPECT_EQ(out, childrenOf100(2, 2) + "\n");
     ASSERT_EQ(GetDirectlyDepartments_01("10", "111", "5001", out), 0);
     // No children gives the empty text, not "[]" with a line feed, and it replaces the answer of
     // the call before.
@@ -285,9 +300,7 @@
     t::sql(privateDb, "drop table t_qv_employee");
     std::string out;
     ASSERT_EQ(GetOrganizaDepartments_01("10", "-1", "5001", out), 0);
-    EXPECT_EQ(out, answer({item("100", "研发部", "1", 0, 0,
-                                "[" + item("110", "前端组", "1", 0, 0) + "," + item("120", "后端组", "0", 0, 0) + "]"),
-                           item("200", "市场部", "0", 0, 0), item("300", "财务部", "0", 0, 0)}));
+    EXPECT_EQ(out, openedTopLevel(0, 0, 0));
 
     // Without the departments there is nothing to list, so now the calls themselves fail and leave
     // the text alone.
